verify_trace checks a run file's recorded sizeBytes, but it ignores that value for an item under /source/externalFiles. An envelope can therefore state a wrong size for an external source and still verify cleanly, so readers cannot rely on the figure. When an external file's sha256 matches, a recorded sizeBytes should also be checked. Report a size that differs from the file as a problem naming that file, and report a non-integer size as a malformed item. Items without sizeBytes must stay acceptable, and a digest mismatch should still give just its present message.

The two source checks hold their items to different standards. check_files treats a missing or non-integer sizeBytes as a malformed item, and its same flag requires both the digest and the size to match what the run directory describes. check_external ends with a single test on the digest: an empty digest, a missing sha256 or a different sha256 gives "External source changed or missing: " plus the name. After that test the loop body is over, so a sizeBytes on an external item has no effect on the result.

With a matching digest the bytes are the right ones, so a wrong size means that the envelope describes its source incorrectly. That deserves a report, because sizeBytes is a statement about the file just as sha256 is. Take an external file trials.json of 1200 bytes at index 0, recorded with the correct sha256 and a sizeBytes of 1000. Today check_external adds no problem for it. With the new check it adds "External source size differs from its record: trials.json". The same wrong size on a run file already makes same false and gives "Source file changed since lifting: " plus the name.

I give the size its own message instead of folding it into the digest condition. "Changed or missing" would be misleading here, since the digest has just shown that the file is present and unchanged. The fault lies in the recorded number, and the text should send the reader there. For the same reason the size is looked at only once the digest matches: a file with different content usually has a different length too, and a second problem would add nothing. The digest branch therefore ends in continue, so that an item failing there keeps exactly the one message it has now.

Absence is the delicate case. check_files insists on sizeBytes, but check_external has never asked for it, and envelopes that are valid today may not carry it. Making it mandatory would turn those into failures, so a missing member simply skips the size test. A member that is present but not an integer is different, because it makes a claim that cannot be compared. For the same trials.json with sizeBytes written as the string "1200", the present code reports nothing, while the new code reports "Malformed external file item: /source/externalFiles/0".

The comparison itself already exists inside check_files, including the sign test that runs before the conversion to uint64_t. I do not want a second copy of that order of tests, because it is easy to get wrong: a recorded -1 has to fail on its sign and not be converted first. I move it into size_matches, and I move the lookup of the member into size_member, which returns nullptr for a non-object or an absent key. check_files uses both, and its malformed test and its same flag give the same answers as before.

For the actual size I use fs::file_size with a std::error_code, which brings in the <system_error> header. The throwing overload would raise a filesystem_error, and that is not a ValueError, so a caller that expects a list of problems could get an exception of another family. If the size cannot be read even though the digest matched, the item gets the size message, since the record could not be confirmed. The extra cost is one file-status query for each item that reaches this point.

Most callers of verify_trace pass no external root, and for them nothing should change, because an external item needs the root before its file can be examined. The evidence command does pass a root, and so do the research adapter tests and the research lift fuzzer, which aborts on any problem. They stay clean as long as the adapter records either the true size or none. That is probably the case, but the adapter still has to be checked.

A test should start from an envelope with one external file and a matching sha256, and pin the result for a correct sizeBytes, no sizeBytes, a wrong number, -1 and a string. The first two must add no problem, the two numbers must give the size message, and the string must give the malformed message. One more case should combine a wrong sha256 with a wrong sizeBytes and expect just the "changed or missing" text for that item.

@@ -1,5 +1,6 @@
 // verify_trace: re-derives every traced body value from the sealed sources.
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "brisvane_bench/evidence/trace.h"
@@ -22,6 +23,20 @@
   if (!object.is_object()) return empty;
   auto it = object.find(key);
   return it != object.end() && it->is_array() ? *it : empty;
+}
+
+// The recorded "sizeBytes" whatever its type, or nullptr when |item| is not an object or lacks it;
+// the caller decides whether absence is a fault.
+const Json* size_member(const Json& item) {
+  if (!item.is_object()) return nullptr;
+  auto it = item.find("sizeBytes");
+  return it != item.end() ? &*it : nullptr;
+}
+
+// The sign test runs before get<uint64_t>, so a negative recorded size never wraps to a huge
+// unsigned value and can never match.
+bool size_matches(const Json* size, uint64_t size_bytes) {
+  return size && size->is_number_integer() && size->get<int64_t>() >= 0 && size->get<uint64_t>() == size_bytes;
 }
 
 // The label each adapter writes at the constant fields. An adapter constant
@@ -80,7 +95,7 @@
     const Json& item = files[i];
     const std::string* name = string_member(item, "name");
     const std::string* sha = string_member(item, "sha256");
-    const Json* size = item.is_object() && item.contains("sizeBytes") ? &item["sizeBytes"] : nullptr;
+    const Json* size = size_member(item);
     if (!name || !sha || !size || !size->is_number_integer()) {
       problems.push_back("Malformed source file item: /source/files/" + std::to_string(i));
       // Only nameless items are skipped; a named malformed item is still listed and described.
@@ -89,10 +104,7 @@
     sources.listed.insert(*name);
     try {
       const SourceFile now = sources.run.describe(*name);
-      // The sign test runs before get<uint64_t>, so a negative recorded size never wraps to a huge
-      // unsigned value and can never match.
-      const bool same = sha && *sha == now.sha256 && size && size->is_number_integer() &&
-                        size->get<int64_t>() >= 0 && size->get<uint64_t>() == now.size_bytes;
+      const bool same = sha && *sha == now.sha256 && size_matches(size, now.size_bytes);
       if (!same) problems.push_back("Source file changed since lifting: " + *name);
     } catch (const SourceError& e) {
       problems.push_back(e.what());
@@ -101,7 +113,8 @@
 }
 
 // Each external item needs |root|; its path is registered in |sources| even when the digest
-// differs, so trace entries that cite it can still be re-derived.
+// differs, so trace entries that cite it can still be re-derived. Unlike a run file, an external
+// item may omit sizeBytes; a recorded one is checked once the digest matches.
 void check_external(const Json& source, const std::optional<fs::path>& root, Sources& sources,
                     std::vector<std::string>& problems) {
   const Json& files = array_member(source, "externalFiles");
@@ -126,6 +139,19 @@
     }
     if (digest.empty() || !sha || digest != *sha) {
       problems.push_back("External source changed or missing: " + *name);
+      continue;
+    }
+    const Json* size = size_member(files[i]);
+    if (!size) continue;
+    if (!size->is_number_integer()) {
+      problems.push_back("Malformed external file item: /source/externalFiles/" + std::to_string(i));
+      continue;
+    }
+    // The content is right, so a difference here is a fault of the record, not of the file.
+    std::error_code ec;
+    const uint64_t now = fs::file_size(p, ec);
+    if (ec || !size_matches(size, now)) {
+      problems.push_back("External source size differs from its record: " + *name);
     }
   }
 }
